When a ZipStream or Locate benchmark fails, its error is a fixed text that gives no byte counts and no entry name. The error should say how many bytes were read and expected, or which entry was missing, and the run should stop at that failure.

In `readArchive`, the number returned by `readAll` is compared with `s_total` and then lost. Whatever the difference, the error is "the archive was not read to its end". If a reader returns `s_total` minus 4096, the text is the same as if it returned 0, although the first suggests lost data late in the archive and the second a reader that never started. The text is even wrong for a reader that returns more than `s_total`, because the condition is `!=`. Both locating benchmarks report just "not found", without the name in `wanted`.

I keep the returned value in a local variable and put it in the message next to `s_total`. A total of 0 then gives "read 0 bytes from the entries, expected " followed by the value of `s_total`, and a total that is too large is described just as correctly. For the locating benchmarks, the message becomes "entry not found: " followed by `wanted`, which is `entryName(2047)`. That helps if the names in the archive and the names that `entryName` gives ever stop agreeing. I could have the readers print their own errors, but one check in `readArchive` serves whichever reader is passed in and leaves the measured readers alone.

`SkipWithError` marks the benchmark as failed, but it does not leave the enclosing loop by itself. With the present range-based loops, the remaining iterations probably still run after a failure, repeating a search or a whole read whose result is already useless. A `break` after the call ends the loop at the first failure, so the message describes exactly that iteration.

These loops are timed, so the strings must not be built on the successful path. They are created inside the failing branch, and a successful iteration still does one read or search and one test. `SkipWithError` still receives a C string, and I expect the library to copy it, since the temporary string does not outlive the branch. To check this by hand, I would make a reader return a short total and look up a name that the archive lacks, then confirm that the counts and the name appear in the report.

@@ -39,8 +39,17 @@
     // A 64 KiB buffer that every reader fills piece by piece.
     std::vector<char> piece(64 << 10);
     for (auto _ : state)
-        if (readAll(archive, piece) != s_total)
-            state.SkipWithError("the archive was not read to its end");
+    {
+        std::size_t const total = readAll(archive, piece);
+        if (total != s_total)
+        {
+            // The message is built only on failure, so that the timed path gains no work.
+            std::string const message = "read " + std::to_string(total) +
+                                        " bytes from the entries, expected " + std::to_string(s_total);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 
 std::size_t readOurs(std::string const& archive, std::vector<char>& piece)
@@ -155,7 +164,10 @@
     std::string const wanted = entryName(2047);
     for (auto _ : state)
         if (!stream.locate(wanted.c_str()))
-            state.SkipWithError("not found");
+        {
+            state.SkipWithError(("entry not found: " + wanted).c_str());
+            break;
+        }
 }
 
 // What locating asks of minizip, and no more: the name of each entry up to the wanted one.
@@ -181,7 +193,10 @@
     std::string const wanted = entryName(2047);
     for (auto _ : state)
         if (!walkTo(zip.m_file, wanted))
-            state.SkipWithError("not found");
+        {
+            state.SkipWithError(("entry not found: " + wanted).c_str());
+            break;
+        }
 }
 
 void readings(benchmark::internal::Benchmark* benchmark)
